The X11 smoke test never exercises a lock's hold on the keyboard and the pointer, although it already runs a second X connection that can compete for them. A saver that wrongly claims the hold, or keeps half of it after a refusal, would still pass. Please cover it against the real server, without needing xdotool. The hold should be refused while the other program has the keyboard or the pointer, should shut that program out once granted, and should be fully given back on release. It should also work while another program's window has the focus.

The test drives a full-screen saver on a real X server, and `other` is a second connection that plays another program. Around the places I care about, it checks stacking requests, screenshots and which window is active. Nowhere does it ask the saver to hold the keyboard and the pointer. `GrabInput` is part of the `Window` interface, and it is the one promise that makes a lock a lock, so its absence here is a real gap.

The interface states the contract plainly. `GrabInput` returns true when the input is held or released, and false when another program holds it, in which case nothing is held. While the hold lasts, no other program gets key or button input. Each of those statements is about a second client, and a display-less run has none. This test does, so it is the natural place for the case.

The observation I want comes straight from the protocol. `XGrabKeyboard` and `XGrabPointer` return `GrabSuccess` when the device is free or already belongs to the caller, and `AlreadyGrabbed` when another client has it. So `other` can simply try to take each device and see. I put that into `TakeKeyboard` and `TakePointer`, both on the root window because it is always viewable, and `LetGo` ungrabs both and synchronises. An ungrab by a client that holds nothing is harmless, so `LetGo` is safe after any outcome.

The alternative suggested by the nearby input checks is xdotool: send a key and see who receives it. I decide against it for two reasons. Those checks are skipped when the tool is missing, and a missing key event proves less than a refused grab, since it could just as well be late. The grab status is a direct answer from the server and needs no extra program.

Two examples show the difference. Suppose `GrabInput(true)` returned true regardless of who holds the keyboard. Under the present lines nothing calls it, so `failures` is not touched. Under the new lines `other` takes the keyboard first, the call returns true, and the check "no hold while the other program has the keyboard" fails. Now suppose the call correctly returns false but leaves the pointer grabbed. The next check has `other` try both devices, `TakePointer` gets `AlreadyGrabbed` on every try, and "nothing kept after the keyboard was refused" fails.

I run the refusal both ways, once with the keyboard taken and once with the pointer taken. An implementation has to take the two devices in some order, and only the refusal of the later one exercises giving the earlier one back. I don't want the test to depend on which order that is, so it covers both.

Timing needs care in one direction only. A grab has a reply, so once `GrabInput(true)` has returned true the server has decided, and `shut_out` can ask immediately. A release is different, because the request may still sit in a queue on our side. The test already meets this problem when it waits for the restack, where the capture's round trip sends what is queued. `both_free` does the same: it captures inside `PumpUntil` and retries until `other` gets both devices.

The probes must not disturb what they measure. In `both_free` and `shut_out` I store both results before calling `LetGo`, so both devices are tried each time and nothing stays with `other` afterwards, even when a check fails. That matters for the rest of the run, because a leftover grab would spoil later steps. I also begin with a check that both devices are free, so that a stray grab from earlier shows up under its own name and not as a puzzling refusal.

The main block goes after the input checks and before the saver is sent to the bottom. At that point the saver has just been brought to the front, so it is viewable, which X requires of a grab window. It is released before the dialogs run, as the interface asks. The grabs do not change the stacking state, and the bottom check drains the pending events of `other` first anyway, so its reading of the requests is unaffected.

A second, shorter block comes once `elsewhere` has the focus. A lock often starts while some other program's window is active, and a hold that quietly depended on focus would fail right there. X lets a viewable window grab regardless of focus, and the interface names only another program's hold as a reason to refuse, so success is the right expectation. The saver then releases again before the other program closes its window. The opening comment lists what the test covers, so I extend it to mention the hold.

@@ -1,9 +1,10 @@
 // The desktop backend on a real (virtual) X server, without a window
 // manager: a full-screen topmost window with a gradient, a child inside a
 // window of "another program" (made here on a second X connection), z-order
-// changes, input through XTEST (xdotool, when installed), activation of the
-// other program's window, and that window going away. Screenshots are
-// written to the folder given as the first argument.
+// changes, input through XTEST (xdotool, when installed), a lock's hold on
+// the keyboard and the pointer, activation of the other program's window,
+// and that window going away. Screenshots are written to the folder given
+// as the first argument.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" qt_x11_smoke OUT_DIR
 #include <cstdio>
@@ -78,6 +79,23 @@
   return out;
 }
 
+// The other program's try at the keyboard or the pointer: it fails while
+// another client holds them. LetGo gives back whatever it got.
+bool TakeKeyboard(Display* d) {
+  return XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool TakePointer(Display* d) {
+  return XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                      CurrentTime) == GrabSuccess;
+}
+
+void LetGo(Display* d) {
+  XUngrabKeyboard(d, CurrentTime);
+  XUngrabPointer(d, CurrentTime);
+  XSync(d, False);
+}
+
 bool Xdotool(const QStringList& args) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   return !tool.isEmpty() && QProcess::execute(tool, args) == 0;
@@ -199,6 +217,38 @@
   } else {
     std::printf("skip input (no xdotool)\n");
   }
+
+  // A lock's hold on the keyboard and the pointer, as the other program
+  // finds it. A release is waited for like the restack above: it may still
+  // be queued, and the capture's round trip sends it.
+  auto both_free = [&] {
+    return PumpUntil([&] {
+      windows.CaptureScreen(shot);
+      const bool keyboard = TakeKeyboard(other);
+      const bool pointer = TakePointer(other);
+      LetGo(other);
+      return keyboard && pointer;
+    });
+  };
+  auto shut_out = [&] {
+    const bool keyboard = TakeKeyboard(other);
+    const bool pointer = TakePointer(other);
+    LetGo(other);
+    return !keyboard && !pointer;
+  };
+  Check(both_free(), "keyboard and pointer free before the hold");
+  Check(TakeKeyboard(other), "the other program takes the keyboard");
+  Check(!saver->GrabInput(true), "no hold while the other program has the keyboard");
+  LetGo(other);
+  Check(both_free(), "nothing kept after the keyboard was refused");
+  Check(TakePointer(other), "the other program takes the pointer");
+  Check(!saver->GrabInput(true), "no hold while the other program has the pointer");
+  LetGo(other);
+  Check(both_free(), "nothing kept after the pointer was refused");
+  Check(saver->GrabInput(true), "the saver holds keyboard and pointer");
+  Check(shut_out(), "the other program gets neither of them");
+  Check(saver->GrabInput(false), "the saver releases them");
+  Check(both_free(), "keyboard and pointer free after the release");
 
   // Bottom: behind the other program again.
   StateRequests(other, saver->native_id());
@@ -293,6 +343,12 @@
   XSync(other, False);
   Check(PumpUntil([&] { return windows.ProgramHasNoActiveWindow(); }), "another window active: not ours");
 
+  // The focus elsewhere does not keep a lock from its hold.
+  Check(saver->GrabInput(true), "the saver holds them while another window is active");
+  Check(shut_out(), "the other program gets neither, focus or not");
+  Check(saver->GrabInput(false), "and releases them again");
+  Check(both_free(), "keyboard and pointer free at the end");
+
   // The other program closes its window: the child goes with it.
   XDestroyWindow(other, host_window);
   XSync(other, False);
